Glyph strips that carry real alpha, such as icons loaded from PNG, are drawn wrongly. Their alpha is dropped, the RGB of the bottom-left pixel is masked instead, and a black icon on a clear background disappears completely. A strip with see-through pixels should keep its own alpha in every button state, including both disabled looks, with soft edges reduced to flat colours only in the embossed one. In such a strip a colour should be masked only if SetGlyph is given one; otherwise TransparentColor should have alpha 0. Fully opaque strips must look exactly as they do now.

The glyph code knows one kind of transparency, which is a single colour that gets masked. SetGlyph takes the fixed colour if there is one, and otherwise the bottom-left pixel of the bitmap through bottomLeft, which forces alpha to 255. CreateButtonGlyph then copies one image out of the strip and converts it to Format_RGB32, so whatever alpha the bitmap had is gone before any state is derived from it.

For a strip drawn with an alpha channel this goes wrong in two ways. The transparent colour is read from a pixel that may be clear, so its RGB is often an accident of the file format, typically black. In addition, pixels with partial alpha become fully solid, so smooth edges turn into hard ones.

Take a 16x16 ARGB32 bitmap with a clear background of 0x00000000 and a cross in 0xff000000. SetGlyph computes a transparent colour of 0xff000000. After the conversion to RGB32 the background and the cross are both 0xff000000, and AddMasked writes 0 to every pixel. The up image is therefore entirely empty. The embossed disabled image is empty too, because IsGlyphShapePixel rejects black as the transparent colour, which leaves only the face fill, and that fill is then masked.

The change needs a rule for when a strip brings its own transparency. The format alone is not enough, because a fully opaque bitmap is often stored as ARGB32, and such a strip must keep the bottom-left rule. I therefore look for at least one pixel with alpha below 255, and hasAlphaChannel lets me skip the scan for formats that cannot have one. I also considered testing only the bottom-left pixel, but an icon whose shape reaches that corner would then have its own colour cut out.

When such a strip comes without a fixed colour, there is no colour to mask, and the code has to be able to say so. I store a QRgb of 0 in m_transparentColor for this. Every real transparent colour passes through opaque and has alpha 255, so alpha 0 is free to mean no colour. A caller can notice this, because TransparentColor returns 0 for these strips instead of the RGB of a clear pixel, and I think that is the more honest answer.

AddMasked has to respect the same convention. Today it forces maskColor to be opaque, so passing 0 would mask black, which is exactly the failure above. With the new check, a maskColor of alpha 0 skips the loop, and the image keeps the alpha it came with. A maskColor built with qRgb has alpha 255 and behaves as before. Any other direct caller that passes a colour without alpha would notice the difference, so that is worth checking, although it is probably not done anywhere.

An alternative is to search for a colour that the image does not use and pass that as the mask. That would leave AddMasked alone, but it needs a search for each image and hides the intent. Adding another method to TGlyphList would need a change to its declaration, which is more than this feature deserves. The alpha 0 convention keeps every signature as it is.

The source image is now converted to Format_ARGB32. For an opaque strip each pixel simply gets alpha 255, and AddMasked converts to ARGB32 anyway, so the stored image is the same. For the cross, the clear pixels stay 0x00000000 and the black ones stay 0xff000000. With no mask colour, the up image shows the black cross on a clear background. An edge pixel of 0x80000000 also keeps its half opacity.

The drawn disabled image replaces grey with shadow and white with highlight. These replacements now carry over the alpha of the pixel they replace, because writing the opaque palette colour would make soft grey edges solid. If the Dark colour is 0xffa0a0a0, a pixel of 0x80808080 becomes 0x80a0a0a0, whereas today it ends up as 0xffa0a0a0. For an opaque pixel withAlpha returns the palette colour unchanged.

The transparent colour in that branch needs more care. Today it becomes face, and afterwards the bottom-left pixel's colour is masked. In a strip with its own alpha, the bottom-left pixel may be clear, and bottomLeft would turn it into an opaque colour that could match parts of the picture. So in these strips a fixed colour goes straight to 0 and nothing is masked afterwards. Without a fixed colour, m_transparentColor is 0 and never equals the opaque c, so that branch does not apply at all.

The embossed look uses just two flat colours, and its shadow is drawn over the shifted highlight by overwriting pixels. Partial alpha would not blend there, and a translucent shadow would punch through the highlight beneath it. I therefore treat a pixel as shape from alpha 128 upwards and draw it solid. IsGlyphShapePixel is the right place for this threshold, and it also has to accept black when the transparent colour is 0. Its result changes only for pixels below alpha 128 or for a transparent argument with alpha 0.

For strips with their own alpha, the embossed image starts out clear instead of filled with face, and it is stored without a mask. The cross then gives highlight pixels one step right and down, with shadow pixels in place on top. This also avoids the weakness that the existing comment admits, where a shape pixel in the bottom-left corner becomes the mask colour. Opaque strips still get the face fill and the bottom-left mask, so they keep their present result.

The scan covers the whole strip rather than the image of one state. A strip whose up image has clear pixels but whose disabled image is fully opaque therefore counts as having its own alpha, and the disabled background stays visible unless a colour is fixed. I prefer one rule per strip, since TransparentColor also gives one answer per strip. WhiteCircleButton asks for gbsUp or gbsDisabled depending on isEnabled, so two images under different rules would be confusing. The scan runs when the glyph is set and again when a state image is built, which is cheap at button sizes.

A test should pin down the black cross on clear pixels: TransparentColor has alpha 0, the up image keeps the cross, and the disabled image has shadow at a cross pixel and alpha 0 at an untouched corner. A two-image strip should show that half-transparent grey takes the Dark colour and keeps its alpha, allowing for rounding in the pixmap. The same strip with a fixed colour should lose that colour as well as its clear pixels. Finally, an opaque bitmap stored once as RGB32 and once as ARGB32 should give equal images in every state, since that protects the existing behaviour.

@@ -4,7 +4,8 @@
  * image, masks its transparent colour to alpha 0 and stores it in a slot of a TGlyphList. That
  * list comes from the process-wide TGlyphCache, which keeps one list per image size. Invalidate
  * frees a holder's slots and hands its list back, and a list is deleted once none of its slots is
- * in use.
+ * in use. A strip with see-through pixels keeps its own alpha, and a colour is masked in it only
+ * when SetGlyph is given one.
  */
 #include "controls/ButtonGlyph.h"
 
@@ -27,6 +28,30 @@
     return opaque(img.pixel(0, img.height() - 1));
 }
 
+// Stands for "no transparent colour"; real ones are opaque, so alpha 0 cannot be mistaken for one.
+constexpr QRgb kNoColour = 0;
+
+QRgb withAlpha(QRgb c, int alpha)
+{
+    return qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
+}
+
+bool hasOwnAlpha(const QImage& img)
+{
+    // The format alone does not decide: fully opaque bitmaps are often stored with an alpha
+    // channel, so at least one pixel must have an alpha below 255.
+    if (!img.hasAlphaChannel())
+        return false;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) < 255)
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int TGlyphList::AddMasked(const QImage& image, QRgb maskColor)
@@ -34,12 +59,15 @@
     // The image is converted to ARGB32 so masked pixels can take alpha 0; writing 0 makes a pixel
     // fully transparent.
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    maskColor = opaque(maskColor);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (opaque(line[x]) == maskColor)
-                line[x] = 0;
+    // A maskColor of alpha 0 names no colour; the image then keeps just its own alpha.
+    if (qAlpha(maskColor) != 0) {
+        maskColor = opaque(maskColor);
+        for (int y = 0; y < img.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                if (opaque(line[x]) == maskColor)
+                    line[x] = 0;
+        }
     }
     // The first free slot is reused: with slots 0 and 2 in use and 1 deleted, the new image goes
     // to 1. With none free, the bit array and image list grow by one.
@@ -128,7 +156,12 @@
     m_bitmap = bitmap;
     m_fixedTransparent = fixedTransparent;
     if (!m_bitmap.isNull()) {
-        m_transparentColor = fixedTransparent ? opaque(*fixedTransparent) : bottomLeft(m_bitmap);
+        // With alpha of its own, the strip already says what is see-through, and the RGB of a
+        // clear bottom-left pixel means nothing; only a fixed colour is masked then.
+        if (fixedTransparent)
+            m_transparentColor = opaque(*fixedTransparent);
+        else
+            m_transparentColor = hasOwnAlpha(m_bitmap) ? kNoColour : bottomLeft(m_bitmap);
         // The image count comes from the strip's shape: 64x16 gives 4, 80x16 (five) gives 1, and a
         // width that is not a multiple of the height keeps the previous count.
         if (m_bitmap.height() > 0 && m_bitmap.width() % m_bitmap.height() == 0) {
@@ -179,7 +212,12 @@
 
 bool IsGlyphShapePixel(QRgb pixel, QRgb transparent)
 {
-    return opaque(pixel) != opaque(transparent) && qGray(pixel) < 192;
+    // The embossed look has only flat colours, so a pixel is shape from half opacity upwards.
+    if (qAlpha(pixel) < 128)
+        return false;
+    // A transparent of alpha 0 names no colour and so excludes no pixel, not even a black one.
+    const bool masked = qAlpha(transparent) != 0 && opaque(pixel) == opaque(transparent);
+    return !masked && qGray(pixel) < 192;
 }
 
 QPixmap TButtonGlyph::CreateButtonGlyph(TGlyphButtonState state, const QPalette& palette)
@@ -199,7 +237,9 @@
     // 0 and Disabled (1) takes image 1.
     const int part = state < m_numGlyphs ? int(state) : 0;
     const QImage source =
-        m_bitmap.copy(QRect(QPoint(part * size.width(), 0), size)).convertToFormat(QImage::Format_RGB32);
+        m_bitmap.copy(QRect(QPoint(part * size.width(), 0), size)).convertToFormat(QImage::Format_ARGB32);
+    // Decided for the whole strip, so all its states follow the same rule.
+    const bool ownAlpha = hasOwnAlpha(m_bitmap);
 
     const QRgb face = opaque(palette.color(QPalette::Button).rgb());
     const QRgb highlight = opaque(palette.color(QPalette::Light).rgb());
@@ -212,27 +252,31 @@
     } else if (m_numGlyphs >= 2) {
         // A drawn disabled image keeps its picture; only white, grey and
         // the transparent colour take the colours of the button's palette.
+        // In a strip with its own alpha, white and grey keep the alpha of
+        // their pixel and the transparent colour is cleared at once.
         QImage img = source;
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = opaque(line[x]);
+                const int alpha = qAlpha(line[x]);
                 if (c == m_transparentColor)
-                    line[x] = face;
+                    line[x] = ownAlpha ? kNoColour : face;
                 else if (c == qRgb(128, 128, 128))
-                    line[x] = shadow;
+                    line[x] = withAlpha(shadow, alpha);
                 else if (c == qRgb(255, 255, 255))
-                    line[x] = highlight;
+                    line[x] = withAlpha(highlight, alpha);
             }
         }
-        // The transparent colour has now become face, so the bottom-left pixel's colour is masked
-        // instead.
-        index = m_list->AddMasked(img, bottomLeft(img));
+        // In an opaque strip the transparent colour has now become face, so the bottom-left
+        // pixel's colour is masked instead. With its own alpha the image is already complete.
+        index = m_list->AddMasked(img, ownAlpha ? kNoColour : bottomLeft(img));
     } else {
-        // A one-image strip gets an embossed disabled look on a face background: shape pixels are
-        // drawn in highlight shifted one pixel right and down, then in shadow in place on top.
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(face);
+        // A one-image strip gets an embossed disabled look: shape pixels are drawn in highlight
+        // shifted one pixel right and down, then in shadow in place on top. The background is
+        // face, or clear from the start when the strip has its own alpha.
+        QImage img(size, QImage::Format_ARGB32);
+        img.fill(ownAlpha ? kNoColour : face);
         auto emboss = [&](QRgb colour, int dx) {
             for (int y = 0; y < source.height(); ++y) {
                 const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -248,8 +292,8 @@
         emboss(highlight, 1);
         emboss(shadow, 0);
         // The face background is masked through the bottom-left pixel, unless a shape pixel landed
-        // there.
-        index = m_list->AddMasked(img, bottomLeft(img));
+        // there. A clear background needs no mask.
+        index = m_list->AddMasked(img, ownAlpha ? kNoColour : bottomLeft(img));
     }
     m_indexes[state] = index;
     return m_list->image(index);
